The run-loop tests should cover what another thread does to a loop that is already inside a run. Today the timer added from another thread is added before the run starts, and isRunning() is checked only after a run has ended. A loop that slept through such a call could pass.

Please cover these calls made from a second thread during a run: querying isRunning(), adding a timer nearer than the one being waited for, adding a source, resuming a paused source, and removing a source. The existing checks must stay, and a broken loop should not hang the new cases.

The headers of the run loop promise that most of its calls work from any thread. addTimer, addSource, setEvents and remove all say so, and so does isRunning(). That promise is hardest to keep when the loop is in the middle of a run, because the loop may then be asleep with a wait it computed earlier. A call from a second thread has to change the loop's state and also wake it.

The tests only partly reach that situation. The comment in TimersAddedFromAnotherThreadFireOnTheLoopThread says that the adding thread is joined before the run starts. The loop therefore knows the timer before it works out its first wait. This proves that the timer outlives its thread and says nothing about waking a sleeping loop. SourceSeesDataWrittenLaterFromAnotherThread likewise calls addSource from the test body, and only the data comes from elsewhere.

StopFromAnotherThreadEndsRun does act during a run, since its stopper waits for a promise that a callback fulfils. Its only check on isRunning(), however, is EXPECT_FALSE after run() has returned. An isRunning() that always returned false would pass. The stopper is the right place to ask the question, because at that moment the run has begun and nobody has stopped it. I let it store the answer in seenRunning just before loop->stop(), and I check the value after stopper.join(), so the plain bool is not read while the other thread may still write it.

I leave that test on loop->run() and do not move it to a run with a deadline. Its point is that run() returns only through the other thread's stop(), and a deadline would weaken that. The new cases do not need the unbounded form, so they can follow the rule behind kSafety, namely that a broken loop must not hang the suite.

The new cases share one shape: a callback signals that the run is under way, a second thread then acts, and the run must end through a stop(). Writing the thread, the wait and the join four times would bury the point of each test, so I put them in the fixture as runWithOtherThread. It takes the promise from the test and does not post the signal itself, because two of the cases need a later signal than the start of the run. One waits until a source has paused itself, the other until a source has been called once.

The helper bounds the wait on the promise with kSafety. If the signal never comes, the second thread returns without calling the action, the join succeeds, and the run reports false at its own deadline. The helper also sleeps 10 ms between the signal and the action. Without that pause the action could land while the loop is still busy with the signalling callback, and the loop would pick the change up without having to be woken. The sleep does not guarantee that the loop is asleep, but no check depends on it. On a loaded machine a test may merely exercise the easier path.

For the nearer timer, the order of firing is not enough as a check. Suppose the loop holds a timer due after kSafety / 2, which is 5 s, and the second thread adds one of 1 ms. A loop that failed to wake would sleep until about 5 s, find both timers due, and fire the 1 ms timer first because its time is earlier. That timer calls stop(), the run returns true, and a check for which timer fired would notice nothing. Only the elapsed time shows the fault: roughly 11 ms in a correct loop against at least 5 s in the faulty one. I therefore compare the elapsed time with kSafety / 2. That leaves a margin of several seconds for a slow machine.

The far timer has to be invalidated at the end of that test. The loop belongs to the thread and the loop keeps a timer whether or not a handle exists, so the timer would otherwise linger into whichever test runs next on this thread. Its callback is empty, so a leftover firing would be harmless, but a clean loop is easier to reason about.

For a source added during the run, the pipe already holds one byte, so the source is ready as soon as the loop watches it. The callback checks loop->isCurrent(), reads the byte and stops the loop. The trap here is the handle. The second thread assigns source from the return value of addSource, while the loop may call the callback before that assignment is complete. Using source inside the callback would be a data race, so the test body removes it after the helper has joined the thread.

Resuming a paused source needs the pause to be real before the resume arrives. The first call sets the events to 0, leaves its byte in the pipe and fulfils the promise. The second thread then sets resumed and calls setEvents with kReadable. The second call to the callback reads the byte and stops the loop. If the pause were ignored, the source would be called again during the 10 ms while resumed is still false, and calledWhilePaused would become true. If the resume did not reach the loop, the run would last until the deadline and return false. Both faults are thus caught, and a correct loop ends with calls equal to 2.

The flag resumed is atomic because one thread writes it and the other reads it. It is set before setEvents, so the loop cannot make a legitimate second call while the flag is still false. The counters stay plain integers, as only the loop's own thread touches them, which is also the thread that runs the test body.

Removal from another thread is looser by contract. The header of CRunLoopSource says that a call the loop has just begun may still run after remove() returns, and it advises closing the descriptor from a callback posted afterwards. A test that expected silence right after remove() would be wrong now and then. I follow the same advice: the second thread removes the source and then posts a callback that copies calls into callsAtRemoval. That callback runs on the loop's thread behind any call still in progress, so the copied count must be final.

The byte is never read in that test, so the source stays ready and a correct loop keeps calling it until the removal. The count is therefore unpredictable. It could be 1 or many thousands, and I require only that it is equal 20 ms later. If the source had been called 300 times when the posted callback ran, calls must still be 300 when the timer stops the loop. A removal that did not take effect would push it higher, because the unread byte keeps inviting calls. I also check that isValid() is false.

The only new include is functional, for the std::function parameter of the helper. Everything else relies on the promise, thread and chrono facilities that the tests already use. No existing expectation is removed or relaxed, and the new ones rest on what the headers state, so they should hold with the loop as it is. What the tests should pin down is that a running loop notices each of these calls in time, not how it is woken internally.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -31,6 +32,21 @@
   // it therefore checks that the callback with the stop() was reached, not just that the run came
   // back.
   bool runUntilStopped() { return loop->runFor(kSafety); }
+  // As runUntilStopped(), while a second thread waits for `inRun` and then calls `action`. A
+  // callback of the loop has to fulfil `inRun`, so that `action` meets a run in progress. The wait
+  // is bounded like the run, and if the signal never comes `action` is not called.
+  bool runWithOtherThread(std::promise<void>& inRun, const std::function<void()>& action) {
+    auto begun = inRun.get_future();
+    std::thread other([&] {
+      if (begun.wait_for(kSafety) != std::future_status::ready) return;
+      // Gives a loop with nothing to serve the time to fall asleep, so `action` has to wake it.
+      std::this_thread::sleep_for(10ms);
+      action();
+    });
+    const bool stopped = runUntilStopped();
+    other.join();
+    return stopped;
+  }
 };
 
 // Owns both ends of a pipe: fds[0] reads, fds[1] writes. Tests declare it before their source
@@ -107,12 +123,15 @@
   // Fulfilled from inside a callback, so the stopper knows that the run has begun. Without this
   // wait its stop() could come first, which is the different case of a stop before the run.
   loop->post([&] { running.set_value(); });
+  bool seenRunning = false;
   std::thread stopper([&] {
     running.get_future().wait();
+    seenRunning = loop->isRunning();
     loop->stop();
   });
   loop->run();  // returns only through the other thread's stop()
   stopper.join();
+  EXPECT_TRUE(seenRunning);
   EXPECT_FALSE(loop->isRunning());
 }
 
@@ -242,6 +261,22 @@
   EXPECT_EQ(timer->interval(), std::chrono::duration_cast<CRunLoop::Clock::duration>(2ms));
 }
 
+TEST_F(RunLoopContract, NearerTimerFromAnotherThreadCutsTheWaitShort) {
+  std::promise<void> running;
+  const auto start = CRunLoop::Clock::now();
+  // The wait that the loop is in when the nearer timer arrives.
+  auto far = loop->addTimer(kSafety / 2, [] {});
+  loop->post([&] { running.set_value(); });
+  const bool stopped = runWithOtherThread(
+      running, [&] { loop->addTimer(1ms, [&] { loop->stop(); }); });
+  const auto elapsed = CRunLoop::Clock::now() - start;
+  far->invalidate();  // the loop would keep it beyond this test
+  EXPECT_TRUE(stopped);
+  // A loop that slept on would still fire the nearer timer first, only too late. So the time is
+  // checked and not the order.
+  EXPECT_LT(elapsed, kSafety / 2);
+}
+
 TEST_F(RunLoopContract, TimersAddedFromAnotherThreadFireOnTheLoopThread) {
   const auto loopThread = std::this_thread::get_id();
   bool onLoopThread = false;
@@ -280,6 +315,26 @@
   EXPECT_FALSE(source->isValid());
 }
 
+TEST_F(RunLoopContract, SourceAddedFromAnotherThreadDuringARunIsServed) {
+  Pipe p;
+  ASSERT_EQ(::write(p.fds[1], "x", 1), 1);
+  std::promise<void> running;
+  bool served = false;
+  CRunLoopSourceRef source;
+  loop->post([&] { running.set_value(); });
+  const bool stopped = runWithOtherThread(running, [&] {
+    // The callback may run before this assignment is done, so it must not use `source`.
+    source = loop->addSource(p.fds[0], CRunLoopSource::kReadable, [&](unsigned) {
+      char c;
+      served = loop->isCurrent() && ::read(p.fds[0], &c, 1) == 1;
+      loop->stop();
+    });
+  });
+  source->remove();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(served);
+}
+
 TEST_F(RunLoopContract, SourceSeesDataWrittenLaterFromAnotherThread) {
   Pipe p;
   std::string got;
@@ -328,6 +383,56 @@
   EXPECT_EQ(writer->events(), 0u);
   writer->remove();
   reader->remove();
+}
+
+TEST_F(RunLoopContract, PausedSourceIsResumedFromAnotherThread) {
+  Pipe p;
+  ASSERT_EQ(::write(p.fds[1], "x", 1), 1);
+  std::promise<void> paused;
+  std::atomic<bool> resumed{false};
+  bool calledWhilePaused = false;
+  int calls = 0;
+  CRunLoopSourceRef source;
+  source = loop->addSource(p.fds[0], CRunLoopSource::kReadable, [&](unsigned) {
+    if (++calls == 1) {
+      source->setEvents(0);  // the byte stays unread, so only the pause holds back a second call
+      paused.set_value();
+      return;
+    }
+    calledWhilePaused = !resumed;
+    char c;
+    EXPECT_EQ(::read(p.fds[0], &c, 1), 1);
+    loop->stop();
+  });
+  const bool stopped = runWithOtherThread(paused, [&] {
+    resumed = true;
+    source->setEvents(CRunLoopSource::kReadable);
+  });
+  source->remove();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(calledWhilePaused);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RunLoopContract, SourceRemovedFromAnotherThreadIsNotCalledAgain) {
+  Pipe p;
+  ASSERT_EQ(::write(p.fds[1], "x", 1), 1);  // never read: the source stays ready throughout
+  std::promise<void> called;
+  int calls = 0, callsAtRemoval = 0;
+  auto source = loop->addSource(p.fds[0], CRunLoopSource::kReadable, [&](unsigned) {
+    if (++calls == 1) called.set_value();
+  });
+  const bool stopped = runWithOtherThread(called, [&] {
+    source->remove();
+    // A call already begun may outlast remove(). This post runs behind it, so its count is final.
+    loop->post([&] {
+      callsAtRemoval = calls;
+      loop->addTimer(20ms, [&] { loop->stop(); });
+    });
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(calls, callsAtRemoval);
+  EXPECT_FALSE(source->isValid());
 }
 
 TEST_F(RunLoopContract, TwoSourcesOnOneDescriptorAndRemoval) {
